The setup wizard assigns neither Enter nor Esc to its page buttons, so those keys have no page button to fall back on when no button has the focus. Please give the pages the usual wizard keys. Enter should press Next on the welcome and destination pages and Finish on the restart page. Esc should press Cancel on each page that has it. On the removal page both keys should mean No, so that a stray key press does not confirm the removal. A button that has the focus still takes Enter itself. Captions, positions and disabled buttons stay as they are.

Every page-row button goes through PlaceButton, which sets a caption and bounds and nothing more. The wizard's buttons therefore keep whatever TButton starts with, and TButton declares both Default and Cancel as false. Those two fields are what the form uses to connect Enter and Esc to a button, so the layout currently gives the form no button for either key.

The form library already has the behaviour I need. Form::UserKeyDown is documented to click the focused button on Enter, or else the default button, and to click the cancel button on Esc. The cause is therefore missing form data rather than missing key handling. The layout code, where captions and bounds are set, is the natural place for that data. I do not need a new key handler in the window class.

Take the welcome page as the first example. Today the call for Button2 passes kNextLeft and "&Next >", and Button2.Default stays false. Button3 is placed as "Cancel", and Button3.Cancel stays false. Enter without a focused button finds no default button, and Esc finds no cancel button. With the change, Button2.Default is true and Button3.Cancel is true, while Button1 has both fields false. Each key then has exactly one target on that page.

The removal page is the second example and the one that needs most thought. Button9 is "&Yes" and Button7 is "&No". If I followed the other pages mechanically, the button in the next position would get Enter, and Enter would confirm a removal. I want the opposite here, so Button7 gets both Default and Cancel as true, and Button9 keeps both as false. Confirming then takes a deliberate choice of Yes.

That second example decides the shape of the parameter. A button can answer Enter, Esc, both or neither, so I pass a small scoped enumeration with those four cases to PlaceButton. Two bool parameters would also work, but a call ending in true, false says nothing to a reader. An enumerator that names the key makes each page's row readable without looking up the helper.

I also considered deriving the keys from the left edge, since kNextLeft and kCancelLeft already look like roles. That fails on the removal page, where the next position holds Yes. It also fails on the copying page, where Next is disabled. Position and key are separate facts, so each call should state both.

The parameter has no default value. PlaceButton is local to this source file, so no other file's call can break, and a mandatory argument makes whoever adds a button decide about its keys. The Back buttons therefore say explicitly that they have none. That costs a few more changed lines, but leaves no doubt whether a key was forgotten or withheld.

On the destination page there is one more button, Button16, which sits inside the group box and is placed by its own SetCaption and SetBounds calls. I leave it alone, so its Default and Cancel stay at their initial false. Enter means Next there, unless Button16 itself has the focus, in which case the form clicks the focused button first. Pressing Enter after tabbing to it should still open the folder chooser.

The copying page disables both Button4 and Button5 right after placing them. I give Enter no button there, because a disabled default button would depend on how the form treats a disabled target, and there is nothing to confirm in any case. Button6 is the only enabled button in the row and is captioned "Cancel", so it gets Esc. The key does exactly what a click on that button does and adds no behaviour of its own. TForm1 declares no handler named after Button6, so I do not promise that Esc interrupts the copying.

The restart page has a disabled Back and a Finish, with no Cancel button. Enter goes to Finish, and Esc is left without a target, since inventing one would mean choosing between restarting and not restarting on the user's behalf. RadioButton1 starts checked, so Enter on the untouched page means the same as clicking Finish on the untouched page, namely a restart now. That is a real consequence, but it is the choice the page already displays, and Finish is the only enabled button in its row.

Several pages now each have a default and a cancel button on the same form, so the form must pick the one on the page that is showing. The comment on UserMnemonic speaks of shown and enabled controls, and UserKeyDown probably applies the same rule, but its comment does not say so. This has to be checked first, because otherwise Esc on a later page could reach Button3. The same check should cover a focused button whose page has just been left.

Timing should not be a problem. Default and Cancel are plain public fields that send no notification, so a real window created earlier would not learn about them. A ControlPeer reads the control's whole state when it is created, and Layout probably runs before the windows are realised. I set the fields in PlaceButton beside the caption and bounds, so they are ready as early as everything else. On Windows the default button may also gain the heavier border, which would be a welcome hint.

Nothing else about a button changes. The SetCaption and SetBounds calls keep their arguments, so the underlined letters and the geometry are the same, and the SetEnabled(false) calls stay where they are. TButton's ModalResult is not touched either. Two comments do become incomplete: the one at the top of the file, which lists what the layout describes, and the one above PlaceButton, which says that only the left edge and caption differ. Both should mention the keys.

A test should build the form and check Default and Cancel on every page-row button, including the false ones, since an extra default button would be as wrong as a missing one. It should pin Button7 with both true and Button9 with both false, because that is the pair a later tidy-up is most likely to "correct". It should then show each page in turn and send kVkReturn and kVkEscape through UserKeyDown, confirming that only the showing page's button reacts. One more case should focus Button16 and press Enter, to pin that the focused button wins over Next.

@@ -1,4 +1,5 @@
-// The wizard's window description: its pages, their texts and where everything lies.
+// The wizard's window description: its pages, their texts, where everything lies and which
+// buttons Enter and Esc click.
 #include "setup/Wizard.h"
 
 namespace setup {
@@ -21,11 +22,31 @@
 constexpr int kNextLeft = 211;
 constexpr int kCancelLeft = 295;
 
-// Every button of a page row gets the same top, width and height, so only its left edge and
-// caption differ.
-void PlaceButton(ui::TButton& button, int left, const char* caption) {
+// The keys that click a page button without the focus being on it. Enter goes to the focused
+// button first, if there is one, and only then to the page's own button for that key.
+enum class ButtonKeys {
+    None,        // only the mouse, Tab and the underlined letter reach the button
+    Enter,       // the step that the page expects next
+    Esc,         // the way out
+    EnterAndEsc, // the way out, on a page where going on must be chosen on purpose
+};
+
+// At most one button of a page answers each key, so a key never has two meanings there.
+constexpr bool AnswersEnter(ButtonKeys keys) {
+    return keys == ButtonKeys::Enter || keys == ButtonKeys::EnterAndEsc;
+}
+
+constexpr bool AnswersEsc(ButtonKeys keys) {
+    return keys == ButtonKeys::Esc || keys == ButtonKeys::EnterAndEsc;
+}
+
+// Every button of a page row gets the same top, width and height, so only its left edge, its
+// caption and its keys differ. The keys have no default value: each call says what it wants.
+void PlaceButton(ui::TButton& button, int left, const char* caption, ButtonKeys keys) {
     button.SetCaption(caption);
     button.SetBounds(left, kButtonTop, kButtonWidth, kButtonHeight);
+    button.Default = AnswersEnter(keys);
+    button.Cancel = AnswersEsc(keys);
 }
 
 // Word wrap lets long captions break inside the 300-pixel column; each caller gives the height
@@ -72,11 +93,12 @@
     PlaceText(Label3, 94, 44,
               "Click \"Cancel\" to quit Setup and then close any programs you have running. Click "
               "\"Next\" to install the Velmara");
-    PlaceButton(Button1, kBackLeft, "< &Back");
+    PlaceButton(Button1, kBackLeft, "< &Back", ButtonKeys::None);
     // The welcome page is the first one, so its back button stays disabled.
     Button1.SetEnabled(false);
-    PlaceButton(Button2, kNextLeft, "&Next >");
-    PlaceButton(Button3, kCancelLeft, "Cancel");
+    // Enter goes on and Esc leaves, as a click on these two buttons does.
+    PlaceButton(Button2, kNextLeft, "&Next >", ButtonKeys::Enter);
+    PlaceButton(Button3, kCancelLeft, "Cancel", ButtonKeys::Esc);
 
     LayoutPage(Image6, Bevel6);
     PlaceText(Label4, 8, 16, "Setup will install ORLO in the following directory.");
@@ -90,9 +112,11 @@
     Button16.SetCaption("B&rowser..");
     // Inside the group box the button ends at 276 + 75 = 351, within the box's 362-pixel width.
     Button16.SetBounds(276, 14, kButtonWidth, kButtonHeight);
-    PlaceButton(Button8, kBackLeft, "< &Back");
-    PlaceButton(Button14, kNextLeft, "&Next >");
-    PlaceButton(Button15, kCancelLeft, "Cancel");
+    PlaceButton(Button8, kBackLeft, "< &Back", ButtonKeys::None);
+    // Enter means next here; it opens the folder chooser only while the focus is on the button
+    // in the group box.
+    PlaceButton(Button14, kNextLeft, "&Next >", ButtonKeys::Enter);
+    PlaceButton(Button15, kCancelLeft, "Cancel", ButtonKeys::Esc);
 
     LayoutPage(Image2, Bevel2);
     Label7.SetCaption("Copy");
@@ -107,12 +131,13 @@
     ProgressBar2.SetBounds(kTextLeft, 102, kTextWidth, 18);
     // With a maximum of 6, six steps fill this bar.
     ProgressBar2.Max = 6;
-    PlaceButton(Button4, kBackLeft, "< &Back");
+    PlaceButton(Button4, kBackLeft, "< &Back", ButtonKeys::None);
     // On the copying page neither back nor next can be pressed; only cancel is enabled.
     Button4.SetEnabled(false);
-    PlaceButton(Button5, kNextLeft, "&Next >");
+    // The page has nothing to confirm, so Enter gets no button: next is disabled.
+    PlaceButton(Button5, kNextLeft, "&Next >", ButtonKeys::None);
     Button5.SetEnabled(false);
-    PlaceButton(Button6, kCancelLeft, "Cancel");
+    PlaceButton(Button6, kCancelLeft, "Cancel", ButtonKeys::Esc);
 
     LayoutPage(Image3, Bevel3);
     PlaceText(Label10, 8, 44,
@@ -126,16 +151,20 @@
     RadioButton1.SetChecked(true);
     RadioButton2.SetCaption("No, I will restart my computer later.");
     RadioButton2.SetBounds(kTextLeft, 114, kTextWidth, 17);
-    PlaceButton(Button13, kBackLeft, "< &Back");
+    PlaceButton(Button13, kBackLeft, "< &Back", ButtonKeys::None);
     Button13.SetEnabled(false);
-    PlaceButton(Button12, kNextLeft, "&Finish");
+    // Enter finishes with the choice that is checked. The page has no cancel button, so Esc
+    // does nothing: it must not decide between the two choices.
+    PlaceButton(Button12, kNextLeft, "&Finish", ButtonKeys::Enter);
 
     LayoutPage(Image5, Bevel5);
     PlaceText(Label12, 8, 30,
               "Are you sure you want to remove Velmara (ORLO)  from your computer ?");
     // The removal page has no back button; Yes and No sit in the next and cancel places.
-    PlaceButton(Button9, kNextLeft, "&Yes");
-    PlaceButton(Button7, kCancelLeft, "&No");
+    // Both keys mean No, so that a stray key press does not confirm the removal; Yes has to be
+    // clicked, focused or picked by its letter.
+    PlaceButton(Button9, kNextLeft, "&Yes", ButtonKeys::None);
+    PlaceButton(Button7, kCancelLeft, "&No", ButtonKeys::EnterAndEsc);
 }
 
 } // namespace setup
